The login box keeps its text only until it first exceeds `BoxLimit`, yet `loginBoxText` reads every notification the user has before that limit is applied. A user with a long backlog waits at login for rows that never reach the box. Make the login path stop reading once the notification that crosses the limit has been taken. The box text must stay exactly as it is today, with the crossing notification kept whole. A failed read must give the error and an empty text. The full list must still return every notification, right-trimmed, in server order.

`loginBoxText` applies the limit too late. It runs `loginSql` through `query`, walks the whole `RecordSet`, puts every `NOTIFICACAO` into a `QStringList`, closes the result, and only then hands the list to `boxText`. The check against `BoxLimit` lives inside `boxText`, so it shortens the text but saves no reading at all.

An example shows the waste. Take 30 notifications of 100 characters each. Every one adds 102 characters, because `kSeparator` is two characters long. After nine the text holds 918 characters, and the tenth brings it to 1020, which is over the limit of 1010, so `boxText` breaks there. The present lines have nevertheless fetched and copied all 30 rows. The new lines build the same 1020 characters and visit ten rows.

Breaking out of the present loop early would not be enough. `query` is declared as a snapshot of the whole result, so by the time the loop starts, every row has already crossed from the server. `DbSession` also offers `cursor`, a forward-only read whose rows are fetched as they are read. The login path needs exactly one forward pass, so that is the right call for it. The driver may still prefetch a few rows, but the program asks for none beyond the crossing one.

I also consider putting a row limit into the statement. That is worse on two counts: the limit counts characters and not rows, so no fixed number of rows is correct, and row limits are written differently from one server to another. `loginSql` therefore keeps its text, and the tests that compare it have nothing new to learn.

Once the rows arrive one at a time, the rule that joins them has to work one at a time too. `boxText` is public and is declared to take a `QStringList`, so it must keep its signature and its result. I do not want the limit written once there and once more in `loginBoxText`, because the two would sooner or later disagree about the boundary. A small `LoginBox` class holds the text, and its `add` appends one notification and answers whether there is room for more. Both functions feed it.

The boundary needs care. Today the loop breaks when `text.size() > BoxLimit`, so `add` returns `m_text.size() <= Notifications::BoxLimit`, the exact negation. Ten notifications of 99 characters give exactly 1010, which does not exceed the limit, so an eleventh is still read and kept, under the old lines and the new ones alike. With 1000 characters already held, a notice of 50 takes the text to 1052, stays whole, and ends the reading.

The second shared piece is the row loop. `loginBoxText` and `list` carry the same steps: check `ok`, turn `ErrNoCurrentRecord` into no error, walk the rows, close. I move them into `readNotifications`, which takes an open `RecordSet` and a visitor that returns false to stop. The caller chooses how the result is opened, so `list` keeps `query`: it wants every row anyway, and a snapshot releases the connection sooner.

A live cursor brings one case that a snapshot does not: a fetch can fail after some rows have been delivered. `readNotifications` therefore looks at the error again after the loop, and copies it before `close`, in case closing resets it. Whether `RecordSet` records a failed fetch during `moveNext` on a cursor still has to be checked in its implementation. If it does, the failure now reaches the caller; if it does not, that is the place to put it right, not here.

The output text follows from that. `loginBoxText` clears `*text` first and assigns it only after the reader has returned without an error, so a read that breaks off part way leaves an empty text beside the error. That keeps half a set of notifications from passing for the whole. `ErrNoCurrentRecord` goes through the same `readError` rule before and after the loop, so a user without notifications still gets an empty text and no error.

Closing matters more than before. When the visitor stops early, the cursor is still open on the server, and some servers refuse another statement on a connection with an unread result. `readNotifications` closes the result on the path that leaves the loop, whether the rows ran out or the box was full. `loginBoxText` therefore returns with the cursor already released. On the early error return the `RecordSet` is a by-value parameter and is destroyed with the call.

For callers nothing changes in shape. The screens call `ShowUserNotifications` and `Notifications::list` as they do now, and `list` still appends each value through `RTrim` and always asks for the next row. The description at the top of the file says that `loginBoxText` joins the rows with `boxText`, which stops being true, so it has to say how the login path reads now.

Existing checks on `boxText`, `loginBoxText` and `list` should hold unchanged, since the texts are equal. A useful new test stores 30 notices of 100 characters for one user and compares `loginBoxText` with `boxText` over the values from `list`; both must give 1020 characters. A second one uses eleven notices of 99 characters, to pin the case where the text stands at exactly 1010 and reading must go on. Running another statement straight after a capped read would show that the cursor is released.

@@ -1,8 +1,9 @@
 /*
  * Reads the session user's notifications from NOTIFICACOES, either as a capped text for the login
  * box or as a full trimmed list, and lays out a printed listing of them. On the login path,
- * ShowUserNotifications calls loginBoxText, which queries with the user padded to 15 characters,
- * joins the rows with boxText and shows a warning box unless the text is empty. reportHeading and
+ * ShowUserNotifications calls loginBoxText, which queries with the user padded to 15 characters
+ * and reads rows through a cursor only until the box is full, and shows a warning box unless the
+ * text is empty. boxText joins a list already read by the same rule (LoginBox). reportHeading and
  * layoutReport write a ReportData to a ListReport.
  */
 #include "access/Notifications.h"
@@ -20,6 +21,45 @@
 namespace {
 // This separator follows every notification, the last one included.
 const QString kSeparator = QStringLiteral("\n\r");
+
+// The text of the login box while it grows, one notification at a time.
+class LoginBox {
+public:
+    // Appends the notification and answers whether the box takes another one. The length is
+    // checked after appending, so the notification that crosses BoxLimit stays whole: with 1000
+    // characters already held, a 50-character notice is kept in full and reading stops.
+    bool add(const QString &notification)
+    {
+        m_text += RTrim(notification) + kSeparator;
+        return m_text.size() <= Notifications::BoxLimit;
+    }
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// No current record means no notifications, which is no error.
+DbError readError(const RecordSet &rs)
+{
+    return rs.error().number == ErrNoCurrentRecord ? DbError() : rs.error();
+}
+
+// Hands each notification to visit, in server order, until visit answers false; then closes rs.
+template <typename Visit>
+DbError readNotifications(RecordSet rs, Visit visit)
+{
+    if (!rs.ok())
+        return readError(rs);
+    for (; !rs.eof(); rs.moveNext()) {
+        if (!visit(rs.text(QStringLiteral("NOTIFICACAO"))))
+            break;
+    }
+    // A cursor can still fail after its first rows.
+    const DbError error = readError(rs);
+    rs.close();
+    return error;
+}
 } // namespace
 
 QString Notifications::loginSql(const QString &matricula)
@@ -35,43 +75,34 @@
 
 QString Notifications::boxText(const QStringList &notifications)
 {
-    QString text;
+    LoginBox box;
     for (const QString &n : notifications) {
-        // The length is checked after appending, so the notification that crosses BoxLimit stays
-        // whole: with 1000 characters already held, a 50-character notice is kept in full and
-        // reading stops.
-        text += RTrim(n) + kSeparator;
-        if (text.size() > BoxLimit)
+        if (!box.add(n))
             break;
     }
-    return text;
+    return box.text();
 }
 
 DbError Notifications::loginBoxText(Session &session, QString *text)
 {
     text->clear();
-    RecordSet rs = session.db().query(loginSql(session.context().matricula));
-    // No current record means no notifications: an empty text and no error.
-    if (!rs.ok())
-        return rs.error().number == ErrNoCurrentRecord ? DbError() : rs.error();
-    QStringList notifications;
-    for (; !rs.eof(); rs.moveNext())
-        notifications << rs.text(QStringLiteral("NOTIFICACAO"));
-    rs.close();
-    *text = boxText(notifications);
+    LoginBox box;
+    // A cursor, not a snapshot: the rows after the one that fills the box are not asked for.
+    if (const DbError error = readNotifications(session.db().cursor(loginSql(session.context().matricula)),
+                                                [&box](const QString &notification) { return box.add(notification); }))
+        return error;
+    *text = box.text();
     return {};
 }
 
 DbError Notifications::list(Session &session, QStringList *notifications)
 {
     notifications->clear();
-    RecordSet rs = session.db().query(listSql(session.context().matricula));
-    if (!rs.ok())
-        return rs.error().number == ErrNoCurrentRecord ? DbError() : rs.error();
-    for (; !rs.eof(); rs.moveNext())
-        *notifications << RTrim(rs.text(QStringLiteral("NOTIFICACAO")));
-    rs.close();
-    return {};
+    return readNotifications(session.db().query(listSql(session.context().matricula)),
+                             [notifications](const QString &notification) {
+                                 *notifications << RTrim(notification);
+                                 return true;
+                             });
 }
 
 
